When one of the 300 damaged settings files fails a check, the failure trace gives only the kind of damage, such as "bytes changed". It does not say which line was hit or what the line became, and the damaged file is deleted with the test's folder. Make the trace show the damaged lines beside the seed's lines, with line numbers and with unprintable bytes readable. Long lines and long stretches may be shortened. The hand-written damaged key lines should show their line in the trace too. What the readers are checked for stays as it is.

The loop over the mutants sets its trace with SCOPED_TRACE(m.what), so m.what is all the trace of a failing assertion says about its input. That text holds the mutant's number and the name of the edit. For a replaced number it also gives the garbage put in. For most other kinds it is a bare phrase such as "bytes inserted" or "line cut", with no position and no content.

That would matter less if the damaged file could be opened afterwards, but the fixture removes the test's whole folder in TearDown. The seed is fixed, so the same mutant comes back on the next run. Even so, whoever looks into a failure has to stop in a debugger or add a print before seeing the text that broke the reader.

The loop has everything it needs to say more. seed is the text that was damaged and m.text is the result, so comparing the two gives the damage whatever kind of edit made it. I prefer this to recording positions where the mutants are made. That code serves other tests as well, and a second edit on top of the first would make a recorded line number wrong. A comparison of the final text with the seed cannot go stale.

The comparison can be simple. I split both texts into lines, skip the lines they share at the start, then skip the lines they share at the end. What is left on each side is the stretch that holds all the damage. A real line diff would give a smaller result for shuffled lines, but it is far more code than a failure message deserves.

The two scans must not overlap. With a repeated line, the shared start and the shared end could both claim the same line, and the stretch would get a negative length. Limiting the second scan to shorter - head, where shorter is the smaller line count, prevents that. If the seed is "a", "b", "c" and "b" is repeated, the scan from the start stops after "b" and the scan from the end stops at "c". The seed then has no line in the stretch and the damaged text has its line 3.

An empty stretch on one side is therefore normal: a deleted line leaves nothing on the damaged side, and a repeated one leaves nothing on the seed's side. I print "no line" there, because a heading with nothing under it looks like a fault in the message. The two texts can also be equal, since a line can be swapped with itself or cut at its full length. That case gets its own sentence.

The stretch can be long. Windows line ends change nearly every line, and two edits far apart enclose everything between them. Printing only the first few lines would hide the second edit. By construction the stretch begins and ends with damage, so for more than six lines I print the first three and the last three, with the number left out between them. This shows the neighbourhood of both edits at a bounded length.

The lines themselves need care. The mutants contain carriage returns, NUL bytes, bytes above 0x7f and byte-order marks, which a terminal either swallows or acts on. A carriage return in particular can make the rest of a message overwrite its beginning. I write each byte outside printable ASCII as \x and two hex digits, and I double the backslash so that the result stays unambiguous. Each line stands in quotes, so blanks at its end can be seen.

Overlong lines are one of the kinds of damage, so a shown line needs a limit as well. The limit of 160 characters lies above the 119 characters that a settings line may have, so a line the reader accepts is shown in full. A longer line is cut after the closing quote's position at 160, and its real length follows in brackets, because for such a line the length is the interesting fact.

Mutant 6 shows the difference. Under the present lines its trace is "mutant 6: bytes changed" and nothing more. If that damage turned the seed's line 2 from "bc" into "b" followed by a carriage return, the new trace would continue with "seed:" and 2: "bc", then "damaged:" and 2: "b\x0d". The line number and the byte are both there at a glance.

The table of hand-written faults has a milder form of the same gap. SCOPED_TRACE(c.what) says "a mark between digits" but not that the line is QE_calculate :  1'0. I add c.line through the same function, so the case beyond the line limit appears cut, with its length, rather than as a wall of nines. c.what is a const char*, so it has to become a std::string before a literal is joined to it.

Neither trace takes part in a check. The assertions on return values, control states and reports keep their conditions, and the count of 300 and the random seeds stay too. The text is built for every mutant even when nothing fails. That is a split and a comparison of a small file, which is probably negligible beside loading the seed and the damaged file onto the panels each time.

I considered an environment variable that keeps the failing files on disk. It would need a place to put them and a second run to use it, whereas the trace helps on the first failure, also on a build machine where nobody can reach the disk. Writing whole files into the message would avoid the comparison, but it would bury a one-byte change.

Since a wrong trace would mislead, the new functions get tests of their own, which need no panels and so no fixture. They should pin the escapes for NUL, carriage return, 0x7f and a high byte, the doubled backslash, and the limit at exactly 160 and at 161 characters. For the comparison they should pin a changed, a deleted and a repeated line, an emptied file, equal texts and two edits far apart. In that last case, nine lines with the second and eighth changed must show lines 2 to 4, "(1 more)" and lines 6 to 8. A last test runs 100 mutants through the comparison and requires that only printable characters and newlines come out.

@@ -2,9 +2,11 @@
 // with a few hundred damaged versions of files the program saved. A reader applies each line it
 // can read; a damaged file must leave every control of the two panels with a finite value, a key
 // line whose value is no number changes nothing and is reported with the file, the line and the
-// key, and a file that holds a NUL byte changes nothing at all.
+// key, and a file that holds a NUL byte changes nothing at all. The damaged file is gone with the
+// test's folder, so the trace of a failure shows the damaged lines beside those of the seed.
 #include "app/workpoint_panels.h"
 #include "../common/workpoint_entry.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,64 @@
 using scripttest::ScriptTest;
 
 namespace {
+
+// The most characters of one line that a trace shows; a line the readers take is shorter.
+constexpr std::size_t kShownOfLine = 160;
+
+// A line in quotes as a trace can show it: a byte that is no printable ASCII character as \xNN, a
+// backslash twice; a line that is too long is cut and its length given.
+std::string VisibleLine(const std::string& line)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kShownOfLine; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += "\"";
+    if (line.size() > kShownOfLine) out += "... (" + std::to_string(line.size()) + " characters)";
+    return out;
+}
+
+// The lines from index first up to (not including) end, with their numbers from 1; of more than
+// six the first three and the last three.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    constexpr std::size_t kAtEachEnd = 3;
+    if (first == end) return "  no line\n";
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (end - first > 2 * kAtEachEnd && i == first + kAtEachEnd) {
+            const std::size_t passedOver = end - first - 2 * kAtEachEnd;
+            out += "  (" + std::to_string(passedOver) + " more)\n";
+            i += passedOver;
+        }
+        out += "  " + std::to_string(i + 1) + ": " + VisibleLine(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// The stretch of lines in which a damaged text differs from its seed, as it was and as it is. It
+// begins and ends with damage, so both edits of a twice damaged text are at its ends.
+std::string DamageShown(const std::string& seed, const std::string& damaged)
+{
+    if (seed == damaged) return "the text is that of the seed\n";
+    const std::vector<std::string> was = mutants::Lines(seed), is = mutants::Lines(damaged);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    return "seed:\n" + NumberedLines(was, head, was.size() - tail) +
+           "damaged:\n" + NumberedLines(is, head, is.size() - tail);
+}
 
 class SettingsMutants : public ScriptTest {
 protected:
@@ -162,7 +222,7 @@
             return Load(actionList, file);
         };
         for (const mutants::Mutant& m : mutants::Make(seed, randomSeed, 300)) {
-            SCOPED_TRACE(m.what);
+            SCOPED_TRACE(m.what + "\n" + DamageShown(seed, m.text));
             // A file holding a NUL cannot be read to its end: it sets nothing, not even the lines
             // before the one that holds it, and its one report names it.
             if (m.text.find('\0') != std::string::npos) {
@@ -211,6 +271,38 @@
 
 }  // namespace
 
+TEST(SettingsMutantsTrace, ShowsUnprintableBytesAndCutsLongLines)
+{
+    EXPECT_EQ(VisibleLine(std::string("V\0\r\xEF :", 6)), "\"V\\x00\\x0d\\xef :\"");
+    EXPECT_EQ(VisibleLine("~\x7f"), "\"~\\x7f\"");
+    EXPECT_EQ(VisibleLine("a\\b "), "\"a\\\\b \"");
+    EXPECT_EQ(VisibleLine(std::string(160, '9')), "\"" + std::string(160, '9') + "\"");
+    EXPECT_EQ(VisibleLine(std::string(161, '9')), "\"" + std::string(160, '9') + "\"... (161 characters)");
+}
+
+TEST(SettingsMutantsTrace, ShowsTheLinesThatDifferFromTheSeed)
+{
+    const std::string seed = "a\nb\nc\n";
+    EXPECT_EQ(DamageShown(seed, "a\nb\r\nc\n"), "seed:\n  2: \"b\"\ndamaged:\n  2: \"b\\x0d\"\n");
+    EXPECT_EQ(DamageShown(seed, "a\nc\n"), "seed:\n  2: \"b\"\ndamaged:\n  no line\n");
+    EXPECT_EQ(DamageShown(seed, "a\nb\nb\nc\n"), "seed:\n  no line\ndamaged:\n  3: \"b\"\n");
+    EXPECT_EQ(DamageShown(seed, ""), "seed:\n  1: \"a\"\n  2: \"b\"\n  3: \"c\"\ndamaged:\n  no line\n");
+    EXPECT_EQ(DamageShown(seed, seed), "the text is that of the seed\n");
+    // Two edits far apart: both are shown, the middle is counted.
+    EXPECT_EQ(DamageShown("a\nb\nc\nd\ne\nf\ng\nh\ni", "a\nB\nc\nd\ne\nf\ng\nH\ni"),
+              "seed:\n  2: \"b\"\n  3: \"c\"\n  4: \"d\"\n  (1 more)\n  6: \"f\"\n  7: \"g\"\n  8: \"h\"\n"
+              "damaged:\n  2: \"B\"\n  3: \"c\"\n  4: \"d\"\n  (1 more)\n  6: \"f\"\n  7: \"g\"\n  8: \"H\"\n");
+}
+
+TEST(SettingsMutantsTrace, HoldsOnlyPrintableCharactersForEveryKindOfDamage)
+{
+    const std::string seed = "Temperature :   300.00 K\nVoltage :     0.25 V\npause :  1\n";
+    for (const mutants::Mutant& m : mutants::Make(seed, 20261308u, 100)) {
+        for (const char c : DamageShown(seed, m.text))
+            ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << m.what << ": byte " << static_cast<int>(c);
+    }
+}
+
 TEST_F(SettingsMutants, DamagedActionListsLeaveFiniteValuesAndReportDamagedLines)
 {
     DamagedFilesOf(true, 20261306u);
@@ -239,7 +331,7 @@
         {"a line beyond the line limit", longStop, PANEL_ACTIE_IV_STOP, "longer than 119 characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + VisibleLine(c.line));
         SetCtrlVal(a, PANEL_ACTIE_QE_ON, 0);
         EnterWorkPointValue(a, PANEL_ACTIE_VOLTAGE, 0.25);
         SetCtrlVal(a, PANEL_ACTIE_IV_STOP, 0.5);
